The end-to-end probe can read a REG_DWORD setting and delete the registry tree, but it cannot store a setting. A test therefore cannot prepare a saved choice before the keypad starts. Please add a `reg-set-dword` command that takes a value name and a decimal number and works even when the key does not exist yet. A malformed or too large number must give an error and store nothing.

The registry commands in `run` only observe or erase. `reg-dword` reports one value through `registryDword`, and `reg-delete` removes the tree with `RegDeleteTreeW`. Nothing puts a value in place, so a test that wants to know how the keypad behaves with an already saved choice probably has to make that choice through the user interface first. That ties a check of loading a setting to the code that saves it, and a fault on either side looks the same. Today the line `reg-set-dword Sample 7` falls through to the last return and gets `err unknown reg-set-dword`.

I add a function next to `registryDword` that writes under `POSITION_KEY`, and a branch in `run` that calls it when exactly two arguments are given. I prefer this to an optional second argument on `reg-dword`, because that command is a pure read today, and a stray argument should not turn a read into a write. The key has to come from `RegCreateKeyExW` and not from a plain open. The most useful moment to prepare a setting is directly after `reg-delete`, when the key is gone. `RegCreateKeyExW` opens the key if it is already there, so other values under it stay.

The number is decimal, because `registryDword` answers with `std::to_string(data)`, and a test should be able to send back what it has read. Parsing has to be strict, since a typing mistake in a test must not quietly become zero. `strtoull` alone is too lenient: it accepts a leading minus sign and stops silently at the first character that is not a digit. I therefore require the text to start with a digit and the parse to reach its end. Parsing into 64 bits also lets me compare with `0xffffffff` before narrowing to a `DWORD`. Where `unsigned long` has 32 bits, as on Windows, `strtoul` would clamp an oversized number to the largest valid one. A number too large even for `strtoull` comes back as its maximum, which the same comparison rejects.

With the new command, `reg-set-dword Sample 7` answers `ok`, and `reg-dword Sample` then answers `ok value=1 data=7`. The number 4294967295 is still accepted, while 4294967296, `-1` and `7x` each give `err number`. This check runs before the key is created, so a rejected number leaves the registry untouched. A failure to create the key gives `err create`, and a failure to store the value gives `err set`, so a harness can tell the two apart.

A test should pin down the round trip right after `reg-delete`, the overwriting of an existing value, and the upper limit from both sides. It should also confirm that a rejected number leaves an earlier value as it was. The existing registry commands keep their branches and their answers, so tests that use them need no change.

@@ -210,6 +210,28 @@
     return "ok value=1 data=" + std::to_string(data);
 }
 
+// Stores such a REG_DWORD, as if an earlier run of the keypad had left it there;
+// creates the key when it is missing. The number is decimal, as registryDword
+// reports it.
+std::string registrySetDword(const char *name, const char *text)
+{
+    // strtoull alone would take a sign and ignore trailing characters.
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > 0xffffffffULL)
+        return "err number";
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, POSITION_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return "err create";
+    const DWORD data = static_cast<DWORD>(number);
+    const std::wstring value = widen(name);
+    LONG result = RegSetValueExW(key, value.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&data), sizeof data);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? "ok" : "err set";
+}
+
 std::string registryDelete()
 {
     LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velicor");
@@ -299,6 +321,10 @@
         return registryGet();
     if (name == "reg-dword" && args.size() == 1)
         return registryDword(args[0]);
+    if (name == "reg-set-dword" && args.size() == 2) {
+        // Prepares a saved choice before the keypad starts: value name, decimal number.
+        return registrySetDword(args[0], args[1]);
+    }
     if (name == "reg-delete")
         return registryDelete();
     return "err unknown " + name;
